The numbers of the built-in sounds and extra card images follow from each name's place in a list. A name inserted, removed or moved among the existing ones silently renumbers others, and a wrong sound or picture is the only sign. I want the build to stop with a clear message when such a change moves an existing name, and when the card faces no longer fill exactly the 52 numbers before the extras. Adding a name at the end of a list must stay possible. The numbers returned today must not change.

SoundResourceId walks BuiltInSounds and returns FirstSoundId plus the index of the matching name, or 0 when no name matches. CardResourceId does the same for CardExtras, with FirstCardId + 52 as its base, after it has tried faceIndex. The number is therefore a by-product of the position, and the comment at the top of the file says so: inserting a name moves every number after it. That comment is only a warning to the reader. Nothing in these functions notices when somebody overlooks it.

The weakness is easiest to see with an example. "CLICK_OGG" is at place 3 and gets 1238, and "VOICE_MESSAGE_OGG", the last of the 14 sounds, gets 1248. If somebody inserts a new sound just after "CLICK_OGG" and raises the array size to 15, the code compiles, "CLICK_OGG" still gets 1238, but "VOICE_MESSAGE_OGG" now gets 1249. The tests pin "CLICK_OGG" and some card faces, so a shift behind those names could get through. The consumers of these numbers probably use them to look up the resource itself, which would then be the wrong one.

I want the compiler to check this, because everything it needs is already constant: the lists and both first numbers. A run-time check would only speak up when the program starts, and there is nothing sensible to do at that point. Writing a number beside each name would also work, but it turns both lists into tables of pairs and leaves room for typing mistakes in the numbers. Keeping the position rule and pinning its results is the smaller step.

The search has to be usable in a constant expression, so I move the two identical loops into one constexpr helper, placeOf, which returns the index or -1. Both public functions then call it. That way the static_asserts exercise the same search that callers use, not a second copy of it. For "CLICK_OGG" placeOf gives 3 and the result is 1238 as before; for "click_ogg" it gives -1 and the function still falls through to return 0. "BACK1" gives place 0 in CardExtras and therefore 11235 + 52 = 11287, also as before.

Pinning the last current name of each list catches an insertion or a removal before it: "VOICE_MESSAGE_OGG" must come out as 1248 and "SHADOW01M" as 11307. It does not catch two swapped names in the middle. Both lists are in ascending order today, so a second helper, ascending, requires this of the first 14 sounds and the first 21 extras. A swap breaks that order, and so does a duplicate among those names. If a list becomes shorter than the pinned count, ascending returns false instead of reading past the end.

The order is deliberately not required beyond those counts. A new sound belongs at the end, where it takes 1249 and moves nothing, whatever letter it starts with. If ascending covered the whole array, it would push people towards the alphabetical position, which is exactly the harmful one. One case remains open: removing one name and putting a different one elsewhere in the middle, still in order, can shift the names between them without moving the last. Closing it would mean repeating both lists, which I do not think is worth it.

The faces deserve a check as well, since the extras start right behind them. faceIndex contains nothing that prevents constant evaluation, so it can become constexpr without touching its body. Then "01C" must give 0 and "13S" must give 51, which is (13 - 1) * 4 + 3. The literal 52 in CardResourceId becomes CardFaceCount, so the check and the returned number share one value.

No caller has to change, and no result differs, so the existing tests keep their meaning. The new checks run on every build and need no test case of their own. A useful addition to the tests would be "BACK1" at 11287 and "SHADOW01M" at 11307 through CardResourceId, because that also covers the removal of the prefix and suffix. The comment at the top has to change too: it should say that the build refuses an insertion and that new names go to the end.

@@ -2,7 +2,8 @@
  * Connects the program to the desktop and maps built-in resource names to fixed numbers. Sounds
  * are numbered from FirstSoundId by their place in BuiltInSounds. Cards are numbered from
  * FirstCardId: the 52 faces by rank and suit, then the extras by their place in CardExtras.
- * Inserting a name in either list therefore moves every number after it.
+ * Inserting a name in the middle of either list would move every number after it, so the
+ * static_asserts below refuse it: a new name goes to the end of its list.
  */
 #include "core/funcs_system.h"
 
@@ -36,7 +37,7 @@
 };
 
 // The identifier offset of a card face "01C".."13S", or -1.
-int faceIndex(std::string_view face)
+constexpr int faceIndex(std::string_view face)
 {
     constexpr std::string_view Suits = "CDHS";
     // Any leading '0' or '1' passes this check, so ranks 14 to 19 get through it and are refused
@@ -51,6 +52,40 @@
     // - 1) * 4 + 2 = 18.
     return (rank - 1) * 4 + static_cast<int>(suit);
 }
+
+// The place of `name` in a list of resource names, or -1.
+template <std::size_t N>
+constexpr int placeOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the list has at least `count` names and the first `count` are in ascending order.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& names, std::size_t count)
+{
+    if (count > N)
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (names[i - 1] >= names[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int CardFaceCount = 52;
+
+// The counts 14 and 21 stay when a list grows: names added at the end may come in any order.
+static_assert(FirstSoundId + placeOf(BuiltInSounds, "VOICE_MESSAGE_OGG") == 1248 && ascending(BuiltInSounds, 14),
+              "a built-in sound has moved; new names go to the end of BuiltInSounds");
+static_assert(faceIndex("01C") == 0 && faceIndex("13S") == CardFaceCount - 1,
+              "the card faces must fill the numbers before CardExtras");
+static_assert(FirstCardId + CardFaceCount + placeOf(CardExtras, "SHADOW01M") == 11307 && ascending(CardExtras, 21),
+              "a card image has moved; new names go to the end of CardExtras");
 
 } // namespace
 
@@ -85,10 +120,8 @@
 {
     // The match is exact and case-sensitive: "CLICK_OGG" is at place 3 and gets 1238, while
     // "click_ogg" gets 0.
-    for (std::size_t i = 0; i < BuiltInSounds.size(); ++i) {
-        if (BuiltInSounds[i] == resourceName)
-            return FirstSoundId + static_cast<int>(i);
-    }
+    if (const int place = placeOf(BuiltInSounds, resourceName); place >= 0)
+        return FirstSoundId + place;
     return 0;
 }
 
@@ -103,10 +136,8 @@
         return FirstCardId + face;
     // The extras follow the faces: "BACK1" gives 11235 + 52 = 11287, and the last one,
     // "SHADOW01M", gives 11307.
-    for (std::size_t i = 0; i < CardExtras.size(); ++i) {
-        if (CardExtras[i] == card)
-            return FirstCardId + 52 + static_cast<int>(i);
-    }
+    if (const int place = placeOf(CardExtras, card); place >= 0)
+        return FirstCardId + CardFaceCount + place;
     return 0;
 }
 
